The install-script fuzz harness only notices a crash when the installer refuses something. A refused script could leave a record list behind, a script shorter than its 42 header lines could load, and a refused record line could still overwrite the caller's name, size or destination. The harness should stop on each of these, and also when an accepted record's name is not the script's own bytes.

LLVMFuzzerTestOneInput returns 0 as soon as LoadScript gives false, and it drops the result of ParseFileRecord for each record line. The only property checked after the load is that a loaded script has Loaded and Records set. Most fuzzer inputs are malformed, so most runs end on a refusal that nothing examines. A wrong refusal, or a wrong acceptance that does not crash, passes silently.

The expectations come from what the installer's headers promise. Records is null until LoadScript succeeds, so a refusal on a fresh TInstData must leave it null. A script of fewer than 42 lines is refused, so a loaded one must have at least 42. ParseFileRecord leaves its out-parameters alone when it returns false. When it returns true, the name is not empty, keeps its raw bytes, starts after "F" and one separator, and ends at the first "=". I do not check ScriptDamaged on refusal, because the promise about it covers missing and damaged entries and is less clear for a short script. I also leave the decoded destination of an accepted record unchecked, since its length after conversion to UTF-8 is not something I can derive from the raw line.

To count lines, I load the raw script bytes into a TStringList of their own. That class applies the same CR, LF and CR LF rules that the record list's type has, so the harness needs no second line splitter that could disagree on a trailing break. The alternative is to count line feeds by hand, which gets lone CR breaks wrong. The count is made only for loaded scripts, so refused inputs do not pay for it. The record checks go into a helper, CheckRecordLine, which starts the out-parameters from recognisable values. With the present empty strings and zero size, a parser that clears them before refusing would look correct.

Take the record line "F a=b:1". Its size text has one character where two are required, so the parser refuses it. Today the loop moves on whatever Name, FileSize and Dest hold; with the helper they must still be "unset", 0xFFFFFFFF and "unset". For "F a.txt=x:12", which is accepted, the present loop ignores the name "a.txt". The helper requires the line from index 2 to begin with "a.txt=". The test on Line.size() comes first because std::string::compare throws when its start position lies past the end.

The selector byte keeps its meaning, so saved inputs still build the same packs. One limit remains: a refused line whose size text is "-1" could write 0xFFFFFFFF unnoticed, although the two strings would probably betray such a parser on other inputs. A replay set should include a script of 41 lines, one of exactly 42 with no records, and a longer one that mixes accepted and refused record lines.

@@ -63,6 +63,23 @@
   return Image;
 }
 
+// Parses Line as the installation run does. A refused line must leave the
+// out-parameters alone; an accepted one must give the name as the raw bytes
+// between the separator and the "=".
+void CheckRecordLine(const std::string& Line) {
+  static const std::string Unset = "unset";
+  constexpr uint32_t UnsetSize = 0xFFFFFFFF;
+  std::string Name = Unset, Dest = Unset;
+  uint32_t FileSize = UnsetSize;
+  if (!ParseFileRecord(Line, Name, FileSize, Dest)) {
+    FuzzCheck(Name == Unset && Dest == Unset && FileSize == UnsetSize, "a refused record line changed the results");
+    return;
+  }
+  FuzzCheck(!Name.empty(), "an accepted record has no name");
+  FuzzCheck(Line.size() > 2 && Line.compare(2, Name.size() + 1, Name + "=") == 0,
+            "a record's name is not the bytes of its line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -74,12 +91,18 @@
 
   TInstData Info("D:\\");
   FuzzCheck(Info.MainPack->LoadPackStream(&Stream), "the pack made for the script is refused");
-  if (!Info.LoadScript()) return 0;
+  if (!Info.LoadScript()) {
+    FuzzCheck(!Info.Records, "a refused script left records behind");
+    return 0;
+  }
   FuzzCheck(Info.Loaded && Info.Records, "a loaded script has no records");
-  for (int I = 0; I < Info.Records->Count(); ++I) {
-    std::string Name, Dest;
-    uint32_t FileSize = 0;
-    ParseFileRecord((*Info.Records)[I], Name, FileSize, Dest);
-  }
+  // The lines of the script as the fuzzer gave it, before any coding.
+  TMemoryStream Text;
+  Text.Write(Data + 1, int64_t(Size - 1));
+  Text.SetPosition(0);
+  TStringList Lines;
+  Lines.LoadFromStream(Text);
+  FuzzCheck(Lines.Count() >= 42, "a script without all its header lines is loaded");
+  for (int I = 0; I < Info.Records->Count(); ++I) CheckRecordLine((*Info.Records)[I]);
   return 0;
 }
